Some tests of the calculation thread and its helpers handle a thread that stands still badly. Two wait without a bound for the calculator to start, so one stuck thread holds the whole test run and names no test. Others give up while the worker may still be using a slot or task on the test's own stack, so later failures can be misleading. These tests should fail within a bounded time, say which event did not come and where the thread stood, and end the worker before its data goes. No existing check may be lost.

The weak points are all places where a test waits for another thread. When everything works, these waits are short and nobody notices them. When the code under test breaks, they decide whether the run reports something useful, and at present several of them do not.

The worst cases are the two loops that poll a counter with no limit. The interrupted-run test writes FTC_RECALCULATE and then sleeps 5 ms at a time while g_calculatorRuns is 0. The deaf-thread test does the same with g_calculatorSpins. If the calculation thread never takes the command, or takes it and never reaches the calculator, the counter stays 0 and the loop never ends. The run then hangs, and no assertion says what was awaited.

The two worker tests are bounded, but they fail in an unsafe way. In the hand-over test, the ASSERT_EQ on the doneEvent returns from the test body at once. The slot is a local variable and the worker thread still holds a pointer to it, so the worker goes on reading and writing a dead stack frame. The wait for the worker's end has the same problem: if it times out, the test carries on to the end of its scope while the thread is still running. The formula test asserts g_inFormula before it starts the thread that ends the helpers, so a helper that is merely late is left behind with a FractalTask that has gone.

I want one small wait function for the counters, CameAbout, which returns a testing::AssertionResult. That type suits the need because the failure can carry the name of the event and the limit in milliseconds, while the caller chooses between ASSERT_TRUE and EXPECT_TRUE. A plain bool would only print that the value was false. Simply putting a time limit into each loop would stop the hang, but the next assertion would then fail on a consequence, and the reader would have to work back to the cause.

The name of the event is not quite enough, because a thread that never took the command and one that got lost afterwards are different faults. So I add the standing of the thread to the message. For a task that is the command word, the calculation state, the progress and the last calculate command. For a worker slot it is workerState and workerDone. These are plain fields, and reading them after a timeout changes nothing for the thread. Two short functions produce the text, so that each test prints it in the same form.

Take a calculation thread that ignores its command in the interrupted-run test. Under the present lines, g_calculatorRuns stays 0 and the test sleeps forever. Under the new ones, the wait gives up after ScaledTimeout(30000). If the scale is one, the message says that the calculator's start did not come within 30000 ms, and it prints the command word beside it. A command word that still holds the recalculate command shows that the thread never took it. The loop in this test runs two calculators, so I also add a trace that says whether the current one leaves by returning or by the stop request.

Now take a worker that answers round 1 and is silent in round 2. Today WaitForSingleObject returns something other than WAIT_OBJECT_0 after 5000 ms, the test returns, and the slot goes while the worker lives. With the change, the failure reads "no answer to round 2: worker state 1, done 0" if the worker never finished the piece, and the loop breaks. The test then goes on to ask the worker to quit through WORKER_QUIT. If that wait fails too, the thread is terminated and waited for, so it cannot outlive the slot. Terminating is crude, but it happens only in a test that has already failed.

For the formula test I turn the assertion into an expectation, so that the test reaches the code that ends the helper. The test still fails when g_inFormula stays 0, and it may then report a second failure further down. I accept that extra line, because the alternative is a thread running on a destroyed task. The two unbounded waits keep an assertion, since without a running calculator the rest of those tests has no meaning, and the fixture's own clean-up probably deals with the task.

On the limits, I keep 10000 for the formula test and 5000 for the worker hand-over, so none of these checks becomes more lenient. The two waits that had no limit get 30000, passed through ScaledTimeout as the formula test already does. That is generous on purpose: it has to catch a thread that stands still, and it should not fail on a loaded machine that is only slow to schedule one.

When the threads behave, the same checks run in the same order and the counters are compared with the same values. What still has to be checked is how the failure paths read in practice, most simply by making a calculator or the worker routine wait for good in a local build. A permanent test for that would have to fail on purpose, so I leave it out.

@@ -99,6 +99,38 @@
         InterlockedIncrement(&g_calculatorSpins);
         Sleep(1);
     }
+}
+
+// Waits until a counter another thread moves has left zero. The failure
+// names the event that never came: a thread that stands still fails its
+// test and does not hold the whole run.
+testing::AssertionResult CameAbout(const volatile LONG& counter, const char* event, DWORD milliseconds)
+{
+    const DWORD limit = ScaledTimeout(milliseconds);
+    const DWORD start = GetTickCount();
+    while (counter == 0) {
+        if (GetTickCount() - start >= limit)
+            return testing::AssertionFailure() << event << " did not come within " << limit << " ms";
+        Sleep(1);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where a task's thread and a slot's worker stand, for the message of a
+// wait that failed.
+std::string TaskStanding(const FractalTask* task)
+{
+    char text[160];
+    snprintf(text, sizeof text, "command %d, state %d, progress %g, last calculate command %d", task->command,
+             task->calculationState, task->progress, task->lastCalculateCommand);
+    return text;
+}
+
+std::string SlotStanding(const WorkerSlot& slot)
+{
+    char text[80];
+    snprintf(text, sizeof text, "worker state %d, done %d", slot.workerState, slot.workerDone);
+    return text;
 }
 
 class TaskThread : public testing::Test {
@@ -228,11 +260,11 @@
     const Calculator calculators[] = {&CalculateUntilCommand, &CalculateUntilStopRequest};
     Start();
     for (Calculator calculator : calculators) {
+        SCOPED_TRACE(calculator == &CalculateUntilCommand ? "leaves by returning" : "leaves by the stop request");
         ReplaceCalculator(kType, calculator);
         g_calculatorRuns = 0;
         task->command = FTC_RECALCULATE;
-        while (g_calculatorRuns == 0)
-            Sleep(5);
+        ASSERT_TRUE(CameAbout(g_calculatorRuns, "the calculator's start", 30000)) << TaskStanding(task);
         ScriptedBoxes boxes;
         Send(FTC_STOP, FTC_STOPPED);
         EXPECT_EQ(boxes.Count(), 0u);
@@ -324,8 +356,7 @@
     ReplaceCalculator(kType, &CalculateDeaf);
     Start();
     task->command = FTC_RECALCULATE;
-    while (g_calculatorSpins == 0)
-        Sleep(5);
+    ASSERT_TRUE(CameAbout(g_calculatorSpins, "the deaf calculator's first step", 30000)) << TaskStanding(task);
     ScriptedBoxes boxes;
     DeleteFractalTask(fractal, 1, 0, 1);
     ASSERT_EQ(boxes.Count(), 1u);
@@ -448,14 +479,24 @@
         slot.workerState = 1;
         slot.workerDone = 0;
         SetEvent(slot.wakeEvent);
-        ASSERT_EQ(WaitForSingleObject(slot.doneEvent, 5000), WAIT_OBJECT_0);
+        const DWORD answered = WaitForSingleObject(slot.doneEvent, 5000);
+        EXPECT_EQ(answered, WAIT_OBJECT_0) << "no answer to round " << round << ": " << SlotStanding(slot);
+        // The worker still uses the slot: it is ended below all the same.
+        if (answered != WAIT_OBJECT_0)
+            break;
         EXPECT_EQ(slot.workerDone, 1);
         EXPECT_EQ(g_workDone, round);
     }
     slot.workerDone = 0;
     slot.workerState = WORKER_QUIT;
     SetEvent(slot.wakeEvent);
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    const DWORD ended = WaitForSingleObject(thread, 5000);
+    EXPECT_EQ(ended, WAIT_OBJECT_0) << "the worker did not quit: " << SlotStanding(slot);
+    if (ended != WAIT_OBJECT_0) {
+        // It must not outlive the slot, which lies on this stack.
+        TerminateThread(thread, 0);
+        WaitForSingleObject(thread, INFINITE);
+    }
     EXPECT_EQ(slot.workerDone, 1);
     EXPECT_EQ(g_workDone, 3);
     CloseHandle(thread);
@@ -512,10 +553,9 @@
     slot.workerDone = 0;
     slot.thread = StartHelperThread(&LoopingWorker, &slot);
     ASSERT_NE(slot.thread, nullptr);
-    const DWORD start = GetTickCount();
-    while (!g_inFormula && GetTickCount() - start < ScaledTimeout(10000))
-        Sleep(1);
-    ASSERT_TRUE(g_inFormula);
+    // No assertion: a helper that never came so far still uses the task and
+    // is ended below.
+    EXPECT_TRUE(CameAbout(g_inFormula, "the helper's entry into the formula", 10000)) << SlotStanding(slot);
 
     HANDLE ender = CreateThread(nullptr, 0, &EndLeftWorkers, &task, 0, nullptr);
     ASSERT_NE(ender, nullptr);
